When the player's language has no usable speech data in the audio attributes, because its entry in the root collection's language list is missing or refers to a collection that cannot be resolved, the sound system ends up with empty language data. Its text lookups then return nothing, even though the list's first entry may be perfectly good. In that case the game should use the first entry's data and say so on the console, naming the language number. If the first entry is unusable too, the language data should stay empty, as it is today.

SelectLanguageCollection turns the current language number into an index in the root collection's language list, and the comment above the switch says that unknown numbers fall back to entry 0. That rule covers only numbers the switch does not know. A known number whose entry is absent gets no such help: ref is null and mLanguageCollection becomes an empty Attrib::Instance. If the entry exists but its target is not loaded, the code constructs an instance from the reference and never asks whether it resolved.

An empty instance is safe, because the language getters check validity and return defaults, but those defaults are what hurts. The speech module takes its stream archive name from LanguageText(kLanguageStreamArchive), so an empty instance gives it an empty name, and speech is then probably silent. Nothing on this path says why. Speech in the list's first language is a better result than none, and the existing mapping already treats entry 0 as the general answer.

Take language 15, which maps to element 6, with a root list that has a good entry 0 but nothing at index 6. If GetAttributePointer returns null for index 6, as the present null test anticipates, today's code stores an empty instance and every text lookup gives "". With the change, the lookup for element 6 yields nothing, element 0 is tried and resolves, and mLanguageCollection holds the first entry's data. The console prints "QZXSound: no data for language 15; the first language entry is used". Language 2 with a valid entry at index 2 gets the same collection as before and prints nothing.

I want one helper that makes an instance for a given element and returns null unless the result is valid. Testing only the reference would be shorter, but it would miss an entry whose collection is absent, and that looks just the same to the getters. The helper deletes an instance that fails IsValid, so trying a second entry leaks nothing. It also accepts a null root, which SelectLanguageCollection has to tolerate today. I could instead put the retry inside LanguageText and LanguageInt, but then single fields from two languages could be mixed, for example a bank name from one and its length from the other. Choosing the whole collection once avoids that.

LoadFrontEnd has its own copy of the lookup, fixed at index 0, for when no language collection is held yet. It should use the same helper, so that both places agree on what counts as usable. It already asks for the first entry, so there is nothing further to try, and it still stores an empty instance if that entry fails. The index gets a name, because it now appears in the default mapping, in the retry and in this initial lookup.

Some cases must not move. If the mapped element is already 0, a second attempt would repeat the first, so I skip it. If the root is null or entry 0 is unusable as well, the pointer must still end up non-null and empty. The message belongs only to a successful substitution; otherwise it would claim that an entry is in use when none is. The one small difference in the failing case is that an unresolved instance is replaced by a default-constructed one, and the getters should treat both as invalid.

The language number itself does not change, so code that sizes data by that number still sees the player's language. The cinematic position tables are such a case: language 15 expects 60 entries, while a language outside the listed ones has 3. A bank too short for its table is documented to name no stream, so a substituted header bank should leave the cinematic stream silent and not cause a bad read, though that is worth checking once with real data.

A test should pin down four situations: a valid entry for the player's language is kept, a missing entry yields the first entry's texts, an entry with an unresolved target does the same, and a root without any usable entry still gives "" and 0. It should also check that mLanguageCollection is never left null after selection.

@@ -97,6 +97,23 @@
     {kMgrDriveBy, "SND: CSTATEMGR_DriveBy", MakeManager<CSTATEMGR_DriveBy>},
 };
 
+// The entry of the root collection's language list that serves a language without usable data of
+// its own.
+constexpr uint32_t kFallbackLanguageElement = 0;
+
+// Makes the collection behind one entry of the root's language list. Null without a root, when the
+// entry is missing, or when the collection it refers to cannot be resolved.
+Attrib::Instance* MakeLanguageCollection(Attrib::Instance* root, uint32_t element) {
+    if (root == nullptr) return nullptr;
+    const auto* ref =
+        static_cast<const Attrib::RefSpec*>(root->GetAttributePointer(kLanguageCollectionsKey, element));
+    if (ref == nullptr) return nullptr;
+    auto* language = new Attrib::Instance(*ref);
+    if (language->IsValid()) return language;
+    delete language;
+    return nullptr;
+}
+
 bool NISHooksEnabled() {
     return gSound != nullptr && IsAudioEnabled() && NISStreamEnabledSwitch != 0;
 }
@@ -297,11 +314,10 @@
     if (mRootCollection == nullptr)
         mRootCollection = new Attrib::Instance(kAudioClassKey, kAudioCollectionKey);
     if (mLanguageCollection == nullptr) {
-        const auto* ref = static_cast<const Attrib::RefSpec*>(
-            mRootCollection->GetAttributePointer(kLanguageCollectionsKey, 0));
-        // A missing reference gives an empty instance instead of null; the language getters then
+        mLanguageCollection = MakeLanguageCollection(mRootCollection, kFallbackLanguageElement);
+        // An unusable entry gives an empty instance instead of null; the language getters then
         // fail their validity check and return defaults.
-        mLanguageCollection = ref != nullptr ? new Attrib::Instance(*ref) : new Attrib::Instance();
+        if (mLanguageCollection == nullptr) mLanguageCollection = new Attrib::Instance();
     }
     delete mCommon;
     delete mFrontEnd;
@@ -533,11 +549,13 @@
         if (m != nullptr) m->Start(mAudioMode);
 }
 
+// Holds the language data of the player's language, or the first entry's when that language has no
+// usable data. With neither, an empty instance is held, never null.
 void QZXSound::SelectLanguageCollection() {
     delete mLanguageCollection;
     mLanguageCollection = nullptr;
     const int language = AudioService<AudioFrontEndServices>().CurrentLanguage();
-    uint32_t element = 0;
+    uint32_t element = kFallbackLanguageElement;
     // Maps the language number to an index in the root's list: 1 to 4 stand for themselves, 14
     // becomes 5, 15 becomes 6, and any other value falls back to entry 0.
     switch (language) {
@@ -556,11 +574,14 @@
     default:
         break;
     }
-    const auto* ref = mRootCollection != nullptr
-                          ? static_cast<const Attrib::RefSpec*>(
-                                mRootCollection->GetAttributePointer(kLanguageCollectionsKey, element))
-                          : nullptr;
-    mLanguageCollection = ref != nullptr ? new Attrib::Instance(*ref) : new Attrib::Instance();
+    mLanguageCollection = MakeLanguageCollection(mRootCollection, element);
+    if (mLanguageCollection == nullptr && element != kFallbackLanguageElement) {
+        // The whole collection is replaced, so names and lengths always come from one language.
+        mLanguageCollection = MakeLanguageCollection(mRootCollection, kFallbackLanguageElement);
+        if (mLanguageCollection != nullptr)
+            ConsolePrintf("QZXSound: no data for language %d; the first language entry is used\n", language);
+    }
+    if (mLanguageCollection == nullptr) mLanguageCollection = new Attrib::Instance();
 }
 
 // Reads a text pointer stored at a byte offset in the language layout. The whole field must fit:
